The group tree panel tests only build trees that are one level deep at most: the root with a group per file type, or the root alone. Grouping presets may hold several rules, so real trees nest further, and nothing here would notice if the panel handled subgroups wrongly. Please cover a preset with two rules: row order and counts, counts under a filter, the rule that an ancestor wins over its subgroups, groups that disappear and come back as photos change, and leaving such a preset while a subgroup is selected. The existing checks must stay as they are.

The fixture describes itself as photos of two types, JPEG and PNG, in a list grouped by file type. That gives a root with two children, and the only other tree comes from the "Flat" preset, whose single default rule leaves the root alone. A group inside a type group never occurs, so everything the panel does below the second level goes unchecked.

That matters because a grouping preset is an ordered list of rules, and each rule splits the groups made by the rule before it. Depth is therefore the normal case. In a tree of one level, "ancestor" and "parent" mean the same thing, and row order is just root followed by siblings. A panel that looked only at the direct parent, or listed all groups level by level, would satisfy a tree of that shape.

I want a tree that is deeper but still small enough to number by hand. The second rule has to give the same subgroups on every machine, which excludes file size, because the byte count depends on the encoder. Capture date is no better, since these generated photos probably carry none. Colour model suits the purpose: the photos of one type are made with the same size and colour, so they share a key whatever that key is.

With file type first and colour model second, each type group holds exactly one subgroup with the same photos. The rows are then 0 for Photos, 1 for JPEG, 2 for its subgroup, 3 for PNG and 4 for its subgroup. The tests need not know how the colour model is titled. Even a missing key forms a group of its own, according to the group engine's contract, so the shape does not rest on what the metadata reader finds.

I put this preset into a fixture helper, `useNestedPreset()`, instead of changing `SetUp()`. The existing tests number their rows for the one-level tree, and making the deeper tree the default would force me to rewrite checks that are right today. A second fixture class would be another choice, but it would repeat the same photo list and panel for the sake of one preset. The helper also switches presets while the panel is alive, which is how a user reaches such a tree.

One detail needs care. The panel's rows are counted over the rows shown, so a collapsed type group would hide its subgroup and shift the numbers. I do not want to make a claim about how the panel expands new items, so `showEveryRow()` calls `expandAll()` on the outline. The helper uses it after switching presets, and the tests call it again after the photo list changes, because the outline is probably reloaded at that point.

The first new test pins down depth-first order. It expects five rows, and it checks the links with `parentGroup()`: row 2 belongs to row 1, row 3 belongs to the root, and row 4 belongs to row 3. A listing by levels would put PNG at row 2, whose parent is the root and not JPEG, so the check would fail. The test also looks at the outline itself, where the PNG item must have one child whose count column reads "1".

For the filter I use a file name ending in "a.jpg" instead of every JPEG. Keeping all the JPEGs gives a plain "2" for that type, which says little about thinning at depth. Keeping one of the two gives "1 of 3" at the root, "1 of 2" at both rows 1 and 2, and "0 of 1" at rows 3 and 4. A subgroup that ignored the filter would read "2" at row 2 and be caught.

The same test then adds `d.png`, which has the same size and colour as `c.png` and so lands in the same subgroup. Row 4 must become "0 of 2" while row 2 stays at "1 of 2". After the filter is cleared, both rows read "2". This shows that an added photo is counted all the way down the tree and not only in its type group.

The selection test is where the deeper tree pays off most. The present checks pair the root with the PNG group, which are parent and child. In the nested tree, asking for rows 1, 2 and 4 must leave 1 and 4: row 2 yields to JPEG, while row 4 stays because neither PNG nor the root is selected. Asking for rows 0 and 4 must leave only 0, although row 4 is a grandchild of the root and its own parent is not in the request.

I also ask for rows 2 and 4, two subgroups of different types. Neither is an ancestor of the other, so both must stay. Without this case, a rule that kept only one deep row whenever more than one was requested could go unnoticed. For rows 1 and 4, I compare `selectedGroups()` with the groups at those rows as well, so the indexes and the groups cannot drift apart.

For removal I start with one of the two JPEGs. Both JPEG rows drop to one photo and all five rows remain. Removing the second JPEG empties the type group and its subgroup together, so three rows are left and PNG moves up to row 1. Adding the first JPEG back must restore both rows ahead of PNG. I compare titles read at the start of the test, because at that moment JPEG and PNG hold one photo each and the counts cannot tell them apart.

I leave out one expectation on purpose. When a selected subgroup vanishes together with its parent, the selection has to go somewhere, but the present tests settle that only for a single vanishing row. Whether it should land on the previous row or on some ancestor still has to be decided, so I would rather not fix an answer by guessing. The removal test therefore keeps the root selected and checks only the tree.

The last test selects row 4 and switches back to the file type preset. Row 4 does not exist in the new tree, which has three rows, so a stale index would show up at once. I expect the root to be selected, exactly one `selectionChanged` signal, and the pop-up to read "By type" again. That matches what the "Flat" test already requires, this time starting from a subgroup. All of this uses calls that the panel, the presets manager and Qt already offer, so no code outside the tests has to change.

@@ -15,7 +15,8 @@
 
 using namespace lvuitest;
 
-// Photos of two types (JPEG, PNG) in a list grouped by file type.
+// Photos of two types (JPEG, PNG) in a list grouped by file type; useNestedPreset() splits the
+// type groups once more.
 class GroupTreeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +37,20 @@
         panel = std::make_unique<LVGroupTreePanel>(*presets, photos);
     }
 
+    // Groups by file type, then by colour model. The photos of one type are made alike, so each
+    // type group holds one subgroup with the same photos. The rows: 0 Photos, 1 JPEG, 2 its
+    // subgroup, 3 PNG, 4 its subgroup.
+    void useNestedPreset() {
+        presets->insertPreset(
+            LVGroupRulePreset("By type and color", {LVGroupRule::ruleGroupBy(kLVGroupByFileType),
+                                                    LVGroupRule::ruleGroupBy(kLVGroupByColorModel)}),
+            1);
+        presets->setCurrentPresetIndex(1);
+        showEveryRow();
+    }
+    // The panel counts the rows shown, so nested groups are opened before their rows are used.
+    void showEveryRow() { panel->outline()->expandAll(); }
+
     fs::path dir;
     std::unique_ptr<lvp::UserDefaults> defaults;
     std::unique_ptr<LVGroupRulePresetsManager> presets;
@@ -61,6 +76,20 @@
     // Each entry carries item data; the last one holds the tag the panel checks for to tell
     // "Manage Presets…" from a preset.
     EXPECT_EQ(popup->itemData(popup->count() - 1).toInt(), LVGroupTreePanel::kManagePresetsTag);
+}
+
+TEST_F(GroupTreeTest, SubgroupsFollowTheirParentInRowOrder) {
+    useNestedPreset();
+    ASSERT_EQ(panel->numberOfRows(), 5u);
+    // A subgroup comes right after its own group, before the next type.
+    EXPECT_EQ(panel->groupAtRow(2)->parentGroup(), panel->groupAtRow(1));
+    EXPECT_EQ(panel->groupAtRow(3)->parentGroup(), panel->groupAtRow(0));
+    EXPECT_EQ(panel->groupAtRow(4)->parentGroup(), panel->groupAtRow(3));
+    EXPECT_EQ(panel->groupAtRow(2)->numberOfItems(), 2u);
+    // The outline nests its items the same way.
+    const QTreeWidgetItem* png = panel->outline()->topLevelItem(0)->child(1);
+    ASSERT_EQ(png->childCount(), 1);
+    EXPECT_EQ(png->child(0)->text(1), "1");
 }
 
 TEST_F(GroupTreeTest, CountsFollowTheFilterAndRowsAskForTheirMenus) {
@@ -92,6 +121,26 @@
     EXPECT_EQ(asked.at(0).at(0).value<LVGroupRef>(), panel->groupAtRow(2));
 }
 
+TEST_F(GroupTreeTest, TheFilterThinsSubgroupsToo) {
+    useNestedPreset();
+    // One of the two JPEGs, so that the JPEG group and its subgroup are both thinned.
+    panel->setFilterPredicate(LVPredicate::comparison(
+        "filteredFileName", kLVEndsWithPredicateOperator, lvp::Value("a.jpg")));
+    EXPECT_EQ(panel->countTextAtRow(0), "1 of 3");
+    EXPECT_EQ(panel->countTextAtRow(1), "1 of 2");
+    EXPECT_EQ(panel->countTextAtRow(2), "1 of 2");
+    EXPECT_EQ(panel->countTextAtRow(3), "0 of 1");
+    EXPECT_EQ(panel->countTextAtRow(4), "0 of 1");
+    // An added photo counts all the way down.
+    photos.addFiles({loadedFile(makePhoto(dir / "d.png", 40, 30))});
+    showEveryRow();
+    EXPECT_EQ(panel->countTextAtRow(2), "1 of 2");
+    EXPECT_EQ(panel->countTextAtRow(4), "0 of 2");
+    panel->setFilterPredicate(std::nullopt);
+    EXPECT_EQ(panel->countTextAtRow(2), "2");
+    EXPECT_EQ(panel->countTextAtRow(4), "2");
+}
+
 TEST_F(GroupTreeTest, AGroupAndItsSubgroupAreNeverSelectedTogether) {
     QSignalSpy changed(panel.get(), &LVGroupTreePanel::selectionChanged);
     // The root and the PNG group are parent and child, so only the root stays selected.
@@ -103,6 +152,23 @@
     EXPECT_EQ(panel->selectedGroups().size(), 2u);
     // At least one change; more than one signal is allowed.
     EXPECT_GE(changed.count(), 1);
+}
+
+TEST_F(GroupTreeTest, AnAncestorWinsAtAnyDepth) {
+    useNestedPreset();
+    // Row 2 yields to its parent, row 1; row 4 stays, as no group above it is selected.
+    panel->selectRows(lv::IndexSet{1, 2, 4});
+    EXPECT_EQ(panel->selectedGroupIndexes(), (lv::IndexSet{1, 4}));
+    const std::vector<LVGroupRef> selected = panel->selectedGroups();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0], panel->groupAtRow(1));
+    EXPECT_EQ(selected[1], panel->groupAtRow(4));
+    // The root wins over a grandchild whose own parent is not selected.
+    panel->selectRows(lv::IndexSet{0, 4});
+    EXPECT_EQ(panel->selectedGroupIndexes(), (lv::IndexSet{0}));
+    // Subgroups of different groups stay selected together.
+    panel->selectRows(lv::IndexSet{2, 4});
+    EXPECT_EQ(panel->selectedGroupIndexes(), (lv::IndexSet{2, 4}));
 }
 
 TEST_F(GroupTreeTest, RemovingTheLastGroupsPhotosMovesTheSelectionUp) {
@@ -126,6 +192,30 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(GroupTreeTest, SubgroupsLeaveAndReturnWithTheirType) {
+    useNestedPreset();
+    ASSERT_EQ(panel->numberOfRows(), 5u);
+    const std::string jpegTitle = panel->groupAtRow(1)->title();
+    const std::string pngTitle = panel->groupAtRow(3)->title();
+    // One JPEG less: both its groups shrink, and no row goes.
+    photos.removeFiles({files[0]});
+    showEveryRow();
+    ASSERT_EQ(panel->numberOfRows(), 5u);
+    EXPECT_EQ(panel->groupAtRow(1)->numberOfItems(), 1u);
+    EXPECT_EQ(panel->groupAtRow(2)->numberOfItems(), 1u);
+    // The last JPEG takes the group and its subgroup along.
+    photos.removeFiles({files[1]});
+    showEveryRow();
+    ASSERT_EQ(panel->numberOfRows(), 3u);
+    EXPECT_EQ(panel->groupAtRow(1)->title(), pngTitle);
+    // A JPEG brings both back, in their place before PNG.
+    photos.addFiles({files[0]});
+    showEveryRow();
+    ASSERT_EQ(panel->numberOfRows(), 5u);
+    EXPECT_EQ(panel->groupAtRow(1)->title(), jpegTitle);
+    EXPECT_EQ(panel->groupAtRow(3)->title(), pngTitle);
+}
+
 TEST_F(GroupTreeTest, SwitchingThePresetReturnsToTheRoot) {
     // A preset with one default rule gives a tree of the root alone.
     presets->insertPreset(LVGroupRulePreset("Flat", {LVGroupRule()}), 1);
@@ -139,4 +229,17 @@
     EXPECT_EQ(panel->presetPopup()->currentText(), "Flat");
 }
 
+TEST_F(GroupTreeTest, LeavingANestedPresetDropsTheSelectedSubgroup) {
+    useNestedPreset();
+    panel->selectRows(lv::IndexSet{4});
+    ASSERT_EQ(panel->selectedGroupIndexes(), (lv::IndexSet{4}));
+    QSignalSpy changed(panel.get(), &LVGroupTreePanel::selectionChanged);
+    // The tree by type alone has no row 4: the root is selected instead, with one signal.
+    presets->setCurrentPresetIndex(0);
+    EXPECT_EQ(panel->numberOfRows(), 3u);
+    EXPECT_EQ(panel->selectedGroupIndexes(), (lv::IndexSet{0}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(panel->presetPopup()->currentText(), "By type");
+}
+
 }  // namespace
